checkSegments does not follow the rules that an enumeration follows before it changes a container. It lays out a write-protected section, and it goes ahead while a migration journal is still waiting for that container, although that journal may hold the last copy of some records. When the container does not list the given section handle, it treats the section as the first one. We want checkSegments to return 0 and leave the section unchanged in the first two cases, and to start no migration of an outdated "FD" in the third. Results for an ordinary writable section stay the same.

There are two ways into the segment step. The enumeration goes through `Maintenance::run`, which skips a section whose `writeProtected` is not zero. `checkSectionSegments`, which serves `checkSegments`, takes the maintenance lock, opens the container, lists its sections and looks up the position of the caller's handle. It never reads `writeProtected` and never asks whether a journal is waiting. A direct caller therefore gets changes that the enumeration would refuse to make.

The journal case matters most. A container has one journal file, named after its address. If a migration can neither finish nor be rolled back, the step ends with `kUnfinishable`, the journal stays, and `checkSectionSegments` turns that result into `FRU_SUCCESS`. The caller has no sign that anything is pending. A second `checkSegments` on the same container then starts from the layout it finds. It can add fresh segments where the journal's records belong. If it finds an outdated "FD", it can also write a new journal under the same name, over the old one.

The cure is to look for a journal once the lock is held and before any daemon call. `MigrationJournal::inspect` suits this because it reports what `load` would find and renames nothing. I treat every result except `Missing` as a reason to leave the section alone. A loadable journal holds records in flight, and an unreadable or untrusted one may hold them. One that `load` would set aside should be renamed by recovery, not replaced by a new file.

I considered running the recovery from here, since `Maintenance` has it. It is a private step of the sequence, though, and it can renew the handles of its section, so the handle the caller passed in could be stale before the segment step begins. Its outcome also has no place in what `checkSegments` reports. Waiting for the next enumeration is simpler, and it matches what already happens when the lock cannot be had: the function returns `FRU_SUCCESS` with both sets empty.

If the state folder cannot be found, a journal cannot be ruled out, so the new helper answers that one waits. In practice this should hardly arise, because the lock file lives in the same folder and `lock.acquire` would normally have failed already. When it does arise, the result is the same as for a missing lock, which seems the consistent choice.

The write-protected case is easier. The daemon's interface says that the library maintains a section when `writeProtected` is 0, and `run` acts on that. I put the test into one small predicate, `isMaintained`, and use it in both places, so that the enumeration and the direct call cannot drift apart. For `run` the meaning is unchanged: a section with any non-zero value is still skipped.

The third gap is in `sectionPosition`, which returns 0 when no entry matches. Zero is also the valid position of the first section, so the caller cannot tell the two apart. Suppose the container lists handles 0x10 and 0x20 and the caller passes 0x30. Today the loop finds no match, `section.position` becomes 0, and a migration would journal the records as belonging to section 0x10. A later recovery would probably look for them there.

I replace it with `findSection`, which returns the index or -1, in the manner of `findCurrent` and `findOutdatedFD`. With the same input it returns -1, and `listed` becomes `FRU_INVALID_ARG`, which is -1. `Maintenance` keeps that value, and `fingerprint` returns it before reading anything. Since the identity is needed for every migration, no journal should be written and the old "FD" should stay. This is the route a failed section listing already takes, so no new state is needed. Handle 0x20 still gives position 1, as it does now.

The choice of code matters here. `FRU_CACHE_INVALID` would describe a stale handle well, but `hosed` recognises it as a layout that changed underfoot, and it would be handed back to the caller. `FRU_INVALID_ARG` is not one of the two codes `hosed` accepts, so the result should stay 0 when an outdated "FD" is left in place. Missing segments may still be added for an unlisted handle, as they are when the listing fails. Only the migration depends on the position, so I leave the additions as they are.

For a write-protected section, take the list 0x10 with `writeProtected` 0 and 0x20 with `writeProtected` 1, and a call with 0x20. The present lines set the position to 1 and carry on to list the segments and run the step. The new lines find index 1, see that the section is not maintained and return `FRU_SUCCESS`. `created` and `salvaged` were reset on entry, so both are empty, and `secHdl` keeps the value the caller passed.

`sectionPosition` has external linkage, but the maintenance headers do not declare it, so it probably has no other user; a full build will confirm that. The new helpers are static, since nothing outside needs them. The address word is now used three times before the segment step, so I compute it once. I also include the headers for the journal and the state folder directly, because the code now names both. An extra look at the state folder per `checkSegments` call is a small cost beside the daemon calls that follow.

Tests should cover each rule separately. With a journal file in the state folder, one intact and one damaged, `checkSegments` should return 0, report nothing created, and leave both the file and the segment list unchanged. A write-protected section lacking segments should still lack them afterwards. A handle from another container, on a section with an outdated "FD", should leave that "FD" in place and no journal behind. Finally, a writable second section without a journal should still be migrated, with position 1 in its journal while the migration is under way.

@@ -13,6 +13,8 @@
 #include "layout_steps.h"
 #include "library_options.h"
 #include "maintenance_sequence.h"
+#include "migration_journal.h"
+#include "state_folder.h"
 #include "statistics.h"
 #include "update_lock.h"
 
@@ -25,6 +27,25 @@
 }
 
 namespace maintenance {
+
+/* ---- What maintenance may touch ---------------------------------------- */
+
+/* The sections the library maintains; any other is listed as it stands. */
+static bool isMaintained(const section_entry_t& section) {
+    return section.writeProtected == 0;
+}
+
+/* Whether a journal of the container at `address` lies in the state folder,
+ * whatever its condition, or cannot be ruled out. Only looks: the next
+ * enumeration's recovery applies the journal or sets it aside. The caller
+ * holds the container's maintenance lock. */
+static bool journalWaits(unsigned address) {
+    StatePath folder;
+    if (!stateFolderOf(QELD_DOOR, folder))
+        return true;
+    MigrationJournal journal;
+    return journal.inspect(folder, address) != MigrationJournal::LoadResult::Missing;
+}
 
 /* ---- The layout of a current section ----------------------------------- */
 
@@ -83,7 +104,8 @@
 
 /* The container's identity, read once for recovery and every migration:
  * the records that identify the board are in no section maintenance
- * changes. */
+ * changes. Not to be had when the section list was left unread or does not
+ * name the section to maintain: no migration is journaled then. */
 int Maintenance::fingerprint(const unsigned char*& man, unsigned& length) {
     if (!_fingerprintRead) {
         const int rc = _listed != 0 ? _listed : readFingerprint(_proxy, _sections, _man, _manLength);
@@ -165,7 +187,7 @@
     if (_journalLoaded)
         rc = listSections(_proxy, cntHdl, _sections);
     for (int s = 0; !hosed(rc) && s < _sections.count; ++s) {
-        if (_sections[s].writeProtected != 0)
+        if (!isMaintained(_sections[s]))
             continue;
         Section section;
         section.handle = _sections[s].handle;
@@ -190,12 +212,13 @@
     return hosed(rc) ? QELD_SI_CACHE_IS_HOSED : 0;
 }
 
-/* The position of a section among the container's, for its journal. */
-uint32_t sectionPosition(const DaemonList<section_entry_t>& sections, unsigned long long secHdl) {
+/* The index of a section among the container's (its position, as a journal
+ * holds it), or -1 when the container does not list it. */
+static int findSection(const DaemonList<section_entry_t>& sections, unsigned long long secHdl) {
     for (int i = 0; i < sections.count; ++i)
         if (sections[i].handle == secHdl)
-            return uint32_t(i);
-    return 0;
+            return i;
+    return -1;
 }
 
 } // namespace maintenance
@@ -216,18 +239,33 @@
     FRUContainerProxy proxy(1, QELD_DOOR);
     created.reset();
     salvaged.reset();
+    const unsigned address = OrvaneInternal::addressWord(ci);
     HostLock lock;
-    if (!lock.acquire(QELD_DOOR, OrvaneInternal::addressWord(ci), kMaintenanceLock))
+    if (!lock.acquire(QELD_DOOR, address, kMaintenanceLock))
         return FRU_SUCCESS; /* no lock, no change: the section stays as it is */
+    /* A journal that waits may hold the last copy of its records: segments
+     * added now could hide them, and a migration would write its own
+     * journal over it. */
+    if (journalWaits(address))
+        return FRU_SUCCESS;
     unsigned long long cntHdl = 0;
     DaemonList<section_entry_t> sections;
     Section section;
     section.handle = secHdl;
-    int listed = proxy.openContainer(OrvaneInternal::addressWord(ci), cntHdl);
+    int listed = proxy.openContainer(address, cntHdl);
     if (listed == 0)
         listed = listSections(proxy, cntHdl, sections);
-    if (listed == 0)
-        section.position = sectionPosition(sections, secHdl);
+    if (listed == 0) {
+        const int index = findSection(sections, secHdl);
+        if (index >= 0 && !isMaintained(sections[index]))
+            return FRU_SUCCESS; /* not the library's to lay out */
+        /* Without its position a section cannot be journaled: the list
+         * counts as unread, and an outdated "FD" stays. */
+        if (index >= 0)
+            section.position = uint32_t(index);
+        else
+            listed = FRU_INVALID_ARG;
+    }
     /* The layout as it stands now, under the lock, not as the caller last
      * listed it: a stale entry must never name the segment deleted. */
     (void)segs;
@@ -238,6 +276,8 @@
     maintenance.relistEachChange();
     const int rc = maintenance.segmentStep(section, created, salvaged, bufs, numBufs);
     secHdl = section.handle;
+    /* Unfinishable: its journal waits, and further calls leave the
+     * container alone until an enumeration has dealt with it. */
     return rc == kUnfinishable ? FRU_SUCCESS : rc;
 }
 
